Bring the SSE2 kernel set into line with `kernels` as `kernels.hpp` declares it. Today `sse2_kernels` gives no block width, no `first_to_look_at` for upper or lower case, and nothing for title case, and the vector type lacks two operations that `case_kernel.hpp` calls on it. SSE2 is the baseline of every x86-64 processor, so this set has to be complete there. The scan for the first change should work in 16-byte blocks for both mappings. Title case should handle whole 16-byte blocks of ASCII, with the results of the portable code.

The initializer of `sse2_kernels` holds a name and two brace pairs, each with `skip_unchanged` and `map`. The `kernels` struct declares more than that: `block` comes directly after `name`, each `case_kernel` ends with `first_to_look_at`, and a `title_kernel` comes last. The pair for upper case therefore stands where an `unsigned` is expected, so the initializer cannot compile against this declaration. Supplying the width alone is not enough either, because it would leave the remaining pointers null.

The second gap is in the `sse2` struct. `case_kernel.hpp` calls `V::equal8` and `V::bit_andnot`, for instance in `caseless_lead_bytes`, while the struct offers `equal16` and has and-not only inside `select`. Both operations are one intrinsic each. The operand order of `bit_andnot` matters: `caseless_lead_bytes` passes the excluded bytes first and wants the second operand without them. That is the order of `_mm_andnot_si128`, so I pass the operands straight through and state the order in a comment. The rest of the templates may use further operations, and that still has to be checked by building the file.

For `first_to_look_at` I write a template over `Case` called `first_suspect`. It marks the ASCII letters that the mapping changes, through `map_ascii_letters`, and every byte from C0 to FF that `caseless_lead_bytes` does not claim. The contract promises at least one block, so the tail needs no scalar loop: when fewer than 16 bytes are left, the load moves back so that it ends at `end`. The bytes it reads again were already found to hold no mark, so the first mark is still the right one. With no mark at all, `count_trailing_zeros` returns the width, and the result is exactly `end`.

Take the upper-case scan over five hiragana letters with lead E3, then `1`, then `a`, which is 17 bytes. The first block covers bytes 0 to 15 and has no mark, since continuation bytes and digits are not looked at. The second load starts at byte 1 and finds the `a` at index 15 of that block, so the function returns the address of byte 16. If the last byte is `2` instead, it returns `end`. The present initializer has no function for either text.

Title case follows the rule that a character is capitalised when the one before it separates words, and becomes small otherwise. In `title_ascii_blocks` I mark tab to carriage return, space and hyphen, which are the separators that `unicode::ascii_separator` accepts. I shift those marks up by one byte and set the first byte from `upper`. `select` then takes the upper-case mapping at the marked bytes and the lower-case mapping everywhere else. The top bit of the separator mask becomes the new `upper`, so a word that begins in the next block is still seen.

For example, `hello WORLD-wide` is exactly 16 bytes. With `upper` true on entry, the separators stand at indexes 5 and 11, so the word starts are 0, 6 and 12. The output is `Hello World-Wide`, and `upper` is false afterwards because the last byte is `e`. If the block ended in a space, `upper` would be true.

The list of characters also has to be turned back into bytes. `narrow_ascii_blocks` packs sixteen 32-bit values into two vectors of 16-bit lanes with signed saturation, and tests them with `in_range_i16` before it stores anything. The order matters: a value with its top bit set saturates to a negative lane and fails the test, whereas packing straight to unsigned bytes would turn it into 0 and let it pass as ASCII.

I considered separate kernels for the runs that mix ASCII with three-byte or two-byte characters. They need their own separator tests and re-encoding, which is a larger piece of work. The ASCII functions can fill those places safely, because they stop before the first block that holds any byte above 7F and so always stop at the start of a character. The portable code goes on from there. `two_byte` may be null by its contract, so I leave it null.

Tests should compare each function with the portable result. Useful cases are a separator in the last byte of a block, a non-ASCII byte at each index, lengths of 16, 17 and 31 for the scan, and list values of 0x7F, 0x80 and 0x80000000 for the narrowing. A full title-case comparison over mixed scripts should also confirm that the callers accept a run end equal to its start.

@@ -23,6 +23,8 @@
     static vector bit_and(vector a, vector b) { return _mm_and_si128(a, b); }
     static vector bit_or(vector a, vector b) { return _mm_or_si128(a, b); }
     static vector bit_xor(vector a, vector b) { return _mm_xor_si128(a, b); }
+    // The bits of `b` that are not in `a`.
+    static vector bit_andnot(vector a, vector b) { return _mm_andnot_si128(a, b); }
     // Chooses bit by bit, so each lane of the mask must be all ones (takes `a`) or all zeros
     // (takes `b`).
     static vector select(vector mask, vector a, vector b) {
@@ -46,6 +48,7 @@
         return _mm_and_si128(_mm_cmpgt_epi16(v, splat16(first - 1)),
                              _mm_cmpgt_epi16(splat16(last + 1), v));
     }
+    static vector equal8(vector a, vector b) { return _mm_cmpeq_epi8(a, b); }
     static vector equal16(vector a, vector b) { return _mm_cmpeq_epi16(a, b); }
     static vector add16(vector a, vector b) { return _mm_add_epi16(a, b); }
     static vector shift_left16(vector v, int bits) { return _mm_slli_epi16(v, bits); }
@@ -63,6 +66,69 @@
     static vector shift_out_byte(vector v) { return _mm_srli_si128(v, 1); }
 };
 
+// The first byte that could belong to a change, or `end`. The last block read ends at `end`: what
+// it shares with the block before is known to hold no such byte.
+template <class Case>
+const char* first_suspect(const char* at, const char* end) noexcept {
+    for (;; at += sse2::width) {
+        at = end - at < sse2::width ? end - sse2::width : at;
+        const __m128i bytes = sse2::load(at);
+        const __m128i leads = sse2::bit_andnot(caseless_lead_bytes<sse2>(bytes),
+                                               sse2::in_range_u8(bytes, 0xC0, 0xFF));
+        const std::uint32_t marks =
+            sse2::high_bits(leads) | map_ascii_letters<sse2, Case>(bytes).changes;
+        if (marks != 0 || end - at == sse2::width) {
+            return at + count_trailing_zeros<sse2>(marks);
+        }
+    }
+}
+
+// Capitals after a separator (or first, if `upper`), small letters elsewhere.
+std::size_t title_ascii_blocks(const char* from, std::size_t length, bool& upper,
+                               char* out) noexcept {
+    std::size_t done = 0;
+    for (; length - done >= sse2::width; done += sse2::width) {
+        const __m128i bytes = sse2::load(from + done);
+        if (sse2::high_bits(bytes) != 0) {
+            break;
+        }
+        const __m128i separators = sse2::bit_or(
+            sse2::in_range_u8(bytes, '\t', '\r'),
+            sse2::bit_or(sse2::equal8(bytes, sse2::splat8(' ')),
+                         sse2::equal8(bytes, sse2::splat8('-'))));
+        const __m128i starts =
+            sse2::bit_or(sse2::shift_in_byte(separators), _mm_cvtsi32_si128(upper ? 0xFF : 0));
+        sse2::store(out + done, sse2::select(starts, map_ascii_letters<sse2, upper_case>(bytes).bytes,
+                                             map_ascii_letters<sse2, lower_case>(bytes).bytes));
+        upper = (sse2::high_bits(separators) >> (sse2::width - 1) & 1U) != 0;
+    }
+    return done;
+}
+
+const char* ascii_blocks_end(const char* at, const char* limit, const char* /*end*/) noexcept {
+    while (limit - at >= sse2::width && sse2::high_bits(sse2::load(at)) == 0) {
+        at += sse2::width;
+    }
+    return at;
+}
+
+std::size_t narrow_ascii_blocks(const char32_t* chars, std::size_t count, char* out) noexcept {
+    std::size_t done = 0;
+    for (; count - done >= sse2::width; done += sse2::width) {
+        const char* const at = reinterpret_cast<const char*>(chars + done);
+        // Signed saturation keeps every value outside ASCII outside it, as a 16-bit lane.
+        const __m128i low = _mm_packs_epi32(sse2::load(at), sse2::load(at + 16));
+        const __m128i high = _mm_packs_epi32(sse2::load(at + 32), sse2::load(at + 48));
+        const __m128i ascii = sse2::narrow_masks(sse2::in_range_i16(low, 0, 0x7F),
+                                                 sse2::in_range_i16(high, 0, 0x7F));
+        if (sse2::high_bits(ascii) != 0xFFFFU) {
+            break;
+        }
+        sse2::store(out + done, sse2::narrow_values(low, high));
+    }
+    return done;
+}
+
 }  // namespace
 
 // A const object has internal linkage by default; this declaration lets other files refer to the
@@ -70,8 +136,12 @@
 extern const kernels sse2_kernels;
 const kernels sse2_kernels{
     "sse2",
-    {skip_unchanged<sse2, upper_case>, map<sse2, upper_case>},
-    {skip_unchanged<sse2, lower_case>, map<sse2, lower_case>},
+    sse2::width,
+    {skip_unchanged<sse2, upper_case>, map<sse2, upper_case>, first_suspect<upper_case>},
+    {skip_unchanged<sse2, lower_case>, map<sse2, lower_case>, first_suspect<lower_case>},
+    // Runs that mix ASCII with longer characters are served as far as their blocks are ASCII.
+    {title_ascii_blocks, ascii_blocks_end, narrow_ascii_blocks, ascii_blocks_end,
+     title_ascii_blocks, ascii_blocks_end, nullptr},
 };
 
 }  // namespace text_case::detail::simd
